bench_startup can measure only one torvane executable per invocation, and any further path on the command line is silently ignored. Comparing two builds therefore takes two invocations under different machine load, which can hide a small start-up regression. It should accept several torvane executables and let them take turns with the bare window. Each needs a program folder of its own. The output should set each build against the bare window, and each later build against the first, including how consistently it is slower. Relative paths should work, and a failed start should say which program failed. The table for a single executable must stay as it is.

The benchmark takes a run count and then one executable. In `main`, `program` is `argv[2]` if there is one and `TORVANE_EXE` otherwise, and nothing reads `argv[3]` or anything after it. The loop then starts that program and the bare window in alternation and collects one vector of runs for each. The only comparison it can make is between one torvane and the bare window.

That answers how heavy torvane is next to a plain Qt window, but not whether the current build starts more slowly than the previous one. To find that out today I have to run the benchmark twice and compare two tables by hand. The two tables come from different minutes, with different background load. The comment on `cpuMs` already admits that the wall clock is unsteady on a busy machine, so a difference of a few per cent between two invocations means little.

The file already has the remedy for this: programs that take turns within a round share the same conditions. I want to extend that from two fixed participants to a list. Every path after the run count becomes a torvane build, and the bare window goes last in each round. With no path, the list holds `TORVANE_EXE` alone, which matches the present default.

A second fault matters more once paths are typed by hand. `runOnce` changes into the program folder before it calls `posix_spawn`, and it passes the program path through unchanged. A relative path such as `build/torvane` is then looked up inside the temporary folder, where it does not exist, and the benchmark ends with "a start failed". I resolve each given path to an absolute one in `main`, before any `chdir` happens. An absolute path still names the same executable.

To carry this I introduce a small struct, `Program`, with a label, a path, a role argument, a folder and the measured runs. `runOnce` takes a `Program` instead of three loose parameters. The alternative is a set of parallel vectors for paths, folders and runs, but they would have to be kept in step by index throughout `main`. One object per participant also makes the measuring loop shorter, because torvane and the bare window go through the same code.

Each build gets its own program folder under the one `QTemporaryDir`. If all the builds shared a folder, a build that writes settings or logs there could change what the next build reads at start-up, and the comparison would depend on the order of the arguments. `makeProgramFolder` can be called with a subfolder path, because its `mkpath` call for `Log` creates the missing parent directories too. The bare window only needs somewhere to start, so it uses the first build's folder, much as it shares torvane's folder today.

The ratio to the bare window stays for every build. For each later build I also print the ratio of its medians to those of the first build, since the first path is the natural place for the reference. I prefer this to a separate option for a baseline: the order of the arguments is enough, and the usage line stays short.

A ratio of medians alone does not say whether a difference is consistent. Because the runs are taken in rounds, run number i of one build and run number i of another happen close together, so they can be compared as a pair. `roundsSlower` counts the rounds in which the later build took longer, once by `ms` and once by `cpuMs`. If a build has a ratio of 1.02 and is slower in 10 of 11 rounds, that deserves attention; the same ratio with 6 of 11 probably does not. Quartiles would describe the spread of each build separately, but they would throw this pairing away.

Take `bench_startup 11 build/a/torvane build/b/torvane`. Under the present lines the second path is dropped, the first is tried from inside the temporary folder, and the result is "a start failed" with exit status 1. Under the new lines `builds` is 2, both paths become absolute, and each of the twelve rounds starts torvane 1, torvane 2 and the bare window. The first round is discarded, so each participant keeps 11 runs, and the median is the value at index 5 of the sorted list.

Suppose the wall-clock medians are 400.0, 440.0 and 160.0 ms. The rows `ratio 1` and `ratio 2` then show 2.50 and 2.75 in the first column, and `ratio 2 to 1` shows 1.10. Below the table each number is matched to its full path, and one further line gives the count of slower rounds for torvane 2.

With a single executable, the table has to come out character for character as before, because a script may well read it. The existing rows are a two-space indent, a label padded to twelve characters and then the figures, so a format of `%-12s` reproduces `torvane`, `bare window` and `ratio` exactly. Numbers are appended only when there is more than one build, and the lines below the table are also limited to that case. The longest label for up to nine builds, `ratio 2 to 1`, is just twelve characters wide.

I reuse `Run` to hold the medians of a program. The lambda `median` returns an element of the list and never an average of two, so casting the peak back to `long` loses nothing, and `%10ld` prints the same digits that `%10.0f` prints now. The ratios convert the peak to `double` before dividing, so there is no integer division.

The failure message also needs more detail, since with several paths "a start failed" leaves the user guessing. I keep those words at the start and add the label and path of the program. The check now comes directly after each start, so a broken torvane ends the benchmark without first starting the bare window. The messages about the program folder and the exit statuses stay the same.

A check of this should pin down three cases. One absolute path must give the three familiar rows and nothing below them. The same executable given twice should give a `ratio 2 to 1` close to 1 and both paths below the table. A relative path must start the program, and a path that does not exist must end with status 1 and name that path. The figures themselves vary with the machine, so a test should look at rows and labels and leave the timings alone.

@@ -4,6 +4,11 @@
 // from wait4). Both end by the same rule (ui/end_when_idle.h; torvane honours
 // TORVANE_QUIT_WHEN_IDLE). The two take turns, 11 runs each after one unmeasured run, and
 // the medians are reported.
+//
+// Given several torvane executables, it starts them all in every round, each in a program
+// folder of its own, and numbers them in the order given. Each is set against the bare
+// window, and each later one against the first: the ratio of their medians, and in how many
+// rounds it was the slower. That tells a slower build from a busier machine.
 //
 // It runs on the X server that DISPLAY names, through the xcb platform, and with the session
 // bus that DBUS_SESSION_BUS_ADDRESS names, as a user's desktop would (scripts/bench.sh
@@ -12,7 +17,7 @@
 // launches one for itself, which adds the same to both. The output says which. The
 // runtime folder is one of its own in memory unless XDG_RUNTIME_DIR names one.
 //
-//   bench_startup [runs [torvane]]     (11 runs of the torvane built beside it by default)
+//   bench_startup [runs [torvane...]]  (11 runs of the torvane built beside it by default)
 
 #include "ui/end_when_idle.h"
 
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,24 +86,34 @@
     long peakKiB = 0;
 };
 
-// Starts the program in the folder, waits for its end and takes its time and peak memory.
-Run runOnce(const char* program, const char* role, const QByteArray& folder)
+// One of those that take turns: a torvane build, or the bare window of this benchmark.
+struct Program {
+    QByteArray label; // names its row of the table
+    QByteArray path;  // absolute, as it is started from within its folder
+    const char* role; // its only argument; empty for none
+    QByteArray folder;
+    std::vector<Run> runs; // the measured ones, one for each round
+};
+
+// Starts the program in its folder, waits for its end and takes its time and peak memory.
+Run runOnce(const Program& program)
 {
     char roleArgument[16];
-    std::snprintf(roleArgument, sizeof roleArgument, "%s", role);
-    char* argv[] = {const_cast<char*>(program), role[0] ? roleArgument : nullptr, nullptr};
+    std::snprintf(roleArgument, sizeof roleArgument, "%s", program.role);
+    char* argv[] = {const_cast<char*>(program.path.constData()),
+                    program.role[0] ? roleArgument : nullptr, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const QByteArray here = QFile::encodeName(QDir::currentPath());
     Run run;
-    if (chdir(folder.constData()) != 0)
+    if (chdir(program.folder.constData()) != 0)
         return run;
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) {
+    if (posix_spawn(&pid, program.path.constData(), &actions, nullptr, argv, environ) == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
@@ -131,6 +147,25 @@
     return made;
 }
 
+// In how many rounds the one took longer than the other. The two runs of a round follow
+// closely on each other, so the machine's load is much the same for both.
+int roundsSlower(const Program& one, const Program& other, double Run::*figure)
+{
+    int slower = 0;
+    for (std::size_t i = 0; i < one.runs.size(); ++i) {
+        if (one.runs[i].*figure > other.runs[i].*figure)
+            ++slower;
+    }
+    return slower;
+}
+
+void printRatio(const QByteArray& label, const Run& of, const Run& to)
+{
+    std::printf("  %-12s%8.2f   %8.2f %10.2f\n", label.constData(), of.ms / to.ms,
+                of.cpuMs / to.cpuMs,
+                static_cast<double>(of.peakKiB) / static_cast<double>(to.peakKiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,10 +174,22 @@
         return showBareWindow(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [runs [torvane]]\n");
+        std::fprintf(stderr, "usage: bench_startup [runs [torvane...]]\n");
         return 2;
     }
-    const char* program = argc > 2 ? argv[2] : TORVANE_EXE;
+    const std::size_t builds = argc > 2 ? static_cast<std::size_t>(argc) - 2 : 1;
+    const auto numbered = [builds](const char* what, std::size_t i) {
+        QByteArray label(what);
+        if (builds > 1) // a single build needs no number
+            label.append(' ').append(QByteArray::number(i + 1));
+        return label;
+    };
+    std::vector<Program> programs;
+    for (std::size_t i = 0; i < builds; ++i) {
+        const QFileInfo given(QFile::decodeName(argc > 2 ? argv[i + 2] : TORVANE_EXE));
+        programs.push_back({numbered("torvane", i), QFile::encodeName(given.absoluteFilePath()),
+                            "", {}, {}});
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb", 1);
@@ -155,28 +202,33 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
     QTemporaryDir folder;
-    if (!folder.isValid() || !makeProgramFolder(folder.path())) {
+    bool made = folder.isValid();
+    for (Program& program : programs) { // not shared: no build reads what another one wrote
+        const QString path = folder.filePath(QString::fromLatin1(program.label));
+        made = made && makeProgramFolder(path);
+        program.folder = QFile::encodeName(path);
+    }
+    if (!made) {
         std::fprintf(stderr, "the program folder could not be made\n");
         return 1;
     }
-    const QByteArray where = QFile::encodeName(folder.path());
 
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
-    std::vector<Run> torvane;
-    std::vector<Run> bare;
+    // The bare window comes last; it only needs a folder to start in.
+    programs.push_back({"bare window", self, "bare", programs.front().folder, {}});
     for (int i = 0; i <= runs; ++i) {
-        const Run torvaneRun = runOnce(program, "", where);
-        const Run window = runOnce(self, "bare", where);
-        if (torvaneRun.ms < 0 || window.ms < 0) {
-            std::fprintf(stderr, "a start failed\n");
-            return 1;
+        for (Program& program : programs) {
+            const Run run = runOnce(program);
+            if (run.ms < 0) {
+                std::fprintf(stderr, "a start failed: %s (%s)\n", program.label.constData(),
+                             program.path.constData());
+                return 1;
+            }
+            if (i > 0) // the first round is unmeasured and fills the caches
+                program.runs.push_back(run);
         }
-        if (i == 0) // the unmeasured run, which fills the caches
-            continue;
-        torvane.push_back(torvaneRun);
-        bare.push_back(window);
     }
     const auto median = [](const std::vector<Run>& all, auto figure) {
         std::vector<double> values;
@@ -185,21 +237,34 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double torvaneMs = median(torvane, &Run::ms);
-    const double bareMs = median(bare, &Run::ms);
-    const double torvaneCpu = median(torvane, &Run::cpuMs);
-    const double bareCpu = median(bare, &Run::cpuMs);
-    const double torvaneKiB = median(torvane, &Run::peakKiB);
-    const double bareKiB = median(bare, &Run::peakKiB);
+    std::vector<Run> medians; // in the order of the programs
+    for (const Program& program : programs) {
+        medians.push_back({median(program.runs, &Run::ms), median(program.runs, &Run::cpuMs),
+                           static_cast<long>(median(program.runs, &Run::peakKiB))});
+    }
     std::printf("start-up to the shown, idle window on %s, %s session bus (median of %d runs "
                 "each, taking turns)\n"
-                "                    ms     cpu ms   peak KiB\n"
-                "  torvane     %8.1f   %8.1f %10.0f\n"
-                "  bare window %8.1f   %8.1f %10.0f\n"
-                "  ratio       %8.2f   %8.2f %10.2f\n",
+                "                    ms     cpu ms   peak KiB\n",
                 platform.constData(),
-                qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? "no" : "with a", runs,
-                torvaneMs, torvaneCpu, torvaneKiB, bareMs, bareCpu, bareKiB, torvaneMs / bareMs,
-                torvaneCpu / bareCpu, torvaneKiB / bareKiB);
+                qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? "no" : "with a", runs);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::printf("  %-12s%8.1f   %8.1f %10ld\n", programs[i].label.constData(), medians[i].ms,
+                    medians[i].cpuMs, medians[i].peakKiB);
+    }
+    for (std::size_t i = 0; i < builds; ++i)
+        printRatio(numbered("ratio", i), medians[i], medians[builds]);
+    if (builds == 1)
+        return 0;
+
+    for (std::size_t i = 1; i < builds; ++i)
+        printRatio(numbered("ratio", i).append(" to 1"), medians[i], medians[0]);
+    for (std::size_t i = 0; i < builds; ++i)
+        std::printf("  %s is %s\n", programs[i].label.constData(), programs[i].path.constData());
+    for (std::size_t i = 1; i < builds; ++i) {
+        std::printf("  %s was slower than torvane 1 in %d of %d rounds by ms, in %d by cpu ms\n",
+                    programs[i].label.constData(),
+                    roundsSlower(programs[i], programs[0], &Run::ms), runs,
+                    roundsSlower(programs[i], programs[0], &Run::cpuMs));
+    }
     return 0;
 }
